In the click-rule tests, the check that refused clicks change and repaint nothing keeps each compared value twice, once before the clicks and once in a matching expectation. The two lists can drift apart. State what must stay unchanged in one place, still checking the same values.

The loop body records five things before the clicks: `game->Pits`, `game->PlayersTurn`, and the `RefreshRequests()` counts of the window, of `Canvas2At(1)` and of `leftturn()`. Each one gets its own local, and after the clicks each is read again through the same expression in its own `EXPECT_EQ`. Covering another value therefore means touching both lists, and if the expectation is forgotten, the local is recorded but never compared.

I want one expression that reads all five values, evaluated before and after the clicks. A local lambda that returns a `std::tuple` does this. The tuple copies `Pits`, which matters because a reference would compare the board with itself. A helper on the fixture would also work, but in this file only this test compares these values with an earlier reading, so I keep the lambda beside its use. `GameOver` and `BannerShown()` stay as separate expectations, because they are compared with the known value `over` and not with an earlier reading. The file needs `<tuple>` for this.

Suppose a click on occupied pit 1 wrongly asked for a window repaint, and the window's count went from 6 to 7. Today `EXPECT_EQ(game->RefreshRequests(), repaints)` fails with 7 against 6. With the tuple, the single comparison fails because its third element is 7 instead of 6. If a refused click passed the turn from 1 to 4, the second element would differ in the same way. When nothing changes, both forms pass.

The cost is in the failure message: it prints two whole tuples, so the reader finds the differing value by position and not by the name of an expression. I accept that for five values in a fixed order, which the comment above the lambda also follows. I put the comparison after the `BannerShown()` check, so the repaint counts are still read at the end, as they are now. The test must keep pinning down all five values in both passes, with `over` false and with `over` true.

@@ -1,6 +1,7 @@
 // The click rule: what a click on a pit does in each state of the game, against a person or the computer.
 #include "support/GameFixture.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,24 +64,20 @@
     for (bool over : {false, true}) {
         if (over) ClickPits({4, 5, 7}); // player 1 takes the left column
         ASSERT_EQ(game->GameOver, over);
-        const auto before = game->Pits;
-        const int32_t turn = game->PlayersTurn;
-        // Repaint counts of the window, a piece view and the left indicator are taken before the
-        // clicks; none of them may grow.
-        const int32_t repaints = game->RefreshRequests();
-        const int32_t pieceRepaints = game->Canvas2At(1)->RefreshRequests();
-        const int32_t indicatorRepaints = game->leftturn()->RefreshRequests();
+        // What a refused click must leave alone: the cells, the turn, and the repaint counts of the
+        // window, a piece view and the left indicator.
+        const auto snapshot = [this] {
+            return std::tuple(game->Pits, game->PlayersTurn, game->RefreshRequests(),
+                              game->Canvas2At(1)->RefreshRequests(), game->leftturn()->RefreshRequests());
+        };
+        const auto before = snapshot();
         // After the end every pit, empty ones included, is clicked; before it only the two
         // occupied ones are.
         for (int32_t cell : over ? std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int32_t>{1, 2})
             ClickPit(cell);
-        EXPECT_EQ(game->Pits, before);
-        EXPECT_EQ(game->PlayersTurn, turn);
         EXPECT_EQ(game->GameOver, over);
         EXPECT_EQ(BannerShown(), over);
-        EXPECT_EQ(game->RefreshRequests(), repaints);
-        EXPECT_EQ(game->Canvas2At(1)->RefreshRequests(), pieceRepaints);
-        EXPECT_EQ(game->leftturn()->RefreshRequests(), indicatorRepaints);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
